The fake backend in the AlarmSchemeManager tests always loads the content it was built with, even after it has accepted a save, and it returns one status for both Load and Save. The tests therefore cannot show that schemes saved through the manager come back on the next load, or that a refused save leaves the stored schemes alone. Make the fake behave like a small store whose load and save outcomes can be chosen independently. Cover the save-and-load round trip, the refused save and mixed load and save statuses. Existing checks must stay.

FakeBackend is a recorder more than a store. Load counts the call, notes the address of the target map, assigns m_content to it and returns m_iStatus. Save counts the call, copies the map into the Journal and returns the same m_iStatus. The constructor fills m_content and Save never touches it, so Load gives the same answer however many maps have been accepted in between.

This falls short of the contract the fake implements. The IAlarmSchemeBackend interface says that after a successful Load the map holds every stored scheme, and that Save returns 0 when the map was accepted, all or nothing. A backend that returns 0 from Save and then loads the old content breaks that promise. A test of the sequence that matters most to a user, saving schemes and reading them back, would fail because of the fake and not because of the manager.

A concrete case shows it. Suppose the backend is built with one entry for source "1$1$0$2" and type 5, and a map for "7$1$0$8" and type 4 is saved with status 0. Under the present lines the Journal holds the new map, but the next Load still produces the "1$1$0$2" entry. With the fake keeping accepted maps, the same Load produces the "7$1$0$8" entry, which is what a real store would be expected to do.

The second limit is the single iStatus. A backend built with -7 fails both operations, and one built with 0 succeeds at both. A store that can be read but refuses writes cannot be expressed, yet that is the state needed to check a refused save: the save has to fail while the following load succeeds and shows what is still stored. The loop over -1, -7 and 0 has the same weakness, because it compares both answers with the same number. A manager that somehow reported one operation's status for the other could pass it.

I give the constructor two statuses, iLoadStatus and iSaveStatus, both defaulting to 0. Constructions that pass no status therefore still get a backend that succeeds at everything. The loop in theBackendsStatusIsTheManagersAnswer passes a status explicitly and would get a different meaning from the new signature, because its one value would then apply to Load alone. That loop has to change together with the constructor.

I considered letting a missing save status fall back to the load status, for instance through an optional parameter. That would keep the one-value form working, but a reader would have to know the fallback rule to understand a construction. Two plain integers are easier to read. I also considered a second fake class just for storing, but it would repeat the recording code and leave two fakes that differ only in how faithful they are to the interface.

In Save, the copy into the Journal stays unconditional, and only a save status of 0 replaces m_content. The two copies answer different questions. The Journal says what the manager handed over, whatever the backend thought of it, while m_content says what the backend stores. If a refused map were left out of the Journal, a test could tell from iSaves that a call had arrived, but not which map it had brought.

Load keeps assigning m_content to the target even when its status is a failure code. The interface promises nothing about the map after a failed load, and the manager's handling of that case is a separate question, so I leave that behaviour alone. The comment above the assignment does need rewording, because "prepared content" is no longer the whole truth once an accepted save can replace it.

The round-trip test starts the backend with different content, so that a load which ignored the save would be noticed. The saved map has two entries with the same source text and the types 4 and 5; AlarmSourceKey orders by text and then by type, so both must survive as separate schemes. The second entry is a default AlarmInfo, which also shows that an untouched record is kept. The test then saves an empty map and loads into the map that is still full. It must come back empty, because an accepted empty map means that no schemes are stored.

The refused-save test builds the backend with the "1$1$0$2" entry, a load status of 0 and a save status of -7. Saving the "7$1$0$8" map must return -7, and the Journal must hold that map, which proves that the refusal came from the backend. A following load must return 0 and the original entry. Under the present constructor the nearest setup is a status of -7 for both, so that load would return -7 as well and the test could not describe a readable store.

For the statuses I nest two loops over the same values, -1, -7 and 0, which gives nine pairings. The three equal pairs that the present loop checks are among them, so no check is lost. The six unequal pairs are new. With -7 for Load and 0 for Save, for example, the manager must answer -7 and then 0. Each pairing gets its own backend, so an accepted save in one pass has no effect on the next.

These expectations should hold for the manager as it stands. Its header shows the backend as its only data member, so there is no cache that could answer a second load, and it documents that both operations are answered through the backend. The whole change stays within the test code and needs no new header. The opening comment of the file should also mention that the fake keeps what it accepts, because a reader who takes it for a pure recorder would misread the new tests.

@@ -3,7 +3,8 @@
  * what the manager does with it. Load and save calls should reach the backend, return its status,
  * and return -1 when no backend is set. Each test keeps a Journal on its stack, and the fake
  * backend writes into it by reference: loads, saves, the map it was handed and its own
- * destruction. Every test shares the one instance, so cleanup removes the backend after each test
+ * destruction. The backend also keeps each map it accepts, so a later load gives that map back.
+ * Every test shares the one instance, so cleanup removes the backend after each test
  * and the next one starts with none.
  */
 #include "platform/SystemLibrary/AlarmSchemeManager.h"
@@ -31,12 +32,13 @@
 class FakeBackend : public IAlarmSchemeBackend
 {
 public:
-    // The status given here is returned unchanged by both Load and Save, so one backend can stand
-    // for success (0) or any failure code.
-    FakeBackend(Journal& journal, AlarmInfoMap content, int iStatus = 0)
+    // Load and Save each return their own status unchanged, so one backend can stand for success
+    // (0), for any failure code, or for a store that can be read but refuses to be written.
+    FakeBackend(Journal& journal, AlarmInfoMap content, int iLoadStatus = 0, int iSaveStatus = 0)
         : m_journal(journal)
         , m_content(std::move(content))
-        , m_iStatus(iStatus)
+        , m_iLoadStatus(iLoadStatus)
+        , m_iSaveStatus(iSaveStatus)
     {
     }
     // Counting destruction shows when the manager releases a backend it was given, by replacement
@@ -46,16 +48,19 @@
     {
         ++m_journal.iLoads;
         m_journal.pLoadedInto = &map;
-        // The whole target map is overwritten with the prepared content, so whatever it held
-        // before is gone after a load.
+        // The whole target map is overwritten with the prepared or last accepted content, so
+        // whatever it held before is gone after a load.
         map = m_content;
-        return m_iStatus;
+        return m_iLoadStatus;
     }
     int Save(const AlarmInfoMap& map) override
     {
         ++m_journal.iSaves;
         m_journal.saved = map;
-        return m_iStatus;
+        // All or nothing: the journal notes every map, but only an accepted one is stored.
+        if (m_iSaveStatus == 0)
+            m_content = map;
+        return m_iSaveStatus;
     }
 
 private:
@@ -63,7 +68,8 @@
     // is made.
     Journal& m_journal;
     AlarmInfoMap m_content;
-    int m_iStatus;
+    int m_iLoadStatus;
+    int m_iSaveStatus;
 };
 
 // Builds a one-entry map with non-default fields set, so a comparison notices if any part of the
@@ -186,17 +192,56 @@
         QVERIFY(journal.saved.isEmpty());
     }
 
+    void savedSchemesComeBackOnLoad()
+    {
+        Journal journal;
+        const auto manager = AlarmSchemeManager::Instance();
+        // The backend starts with other content, so a load that ignored the save would be noticed.
+        manager->SetBackend(std::make_unique<FakeBackend>(journal, MapOf(QStringLiteral("1$1$0$2"), 5)));
+        AlarmInfoMap map = MapOf(QStringLiteral("7$1$0$8"), 4);
+        // The same source with another type is a scheme of its own.
+        map.insert(AlarmSourceKey{QStringLiteral("7$1$0$8"), 5}, AlarmInfo());
+        QCOMPARE(manager->SaveAlarmInfo(&map), 0);
+        AlarmInfoMap loaded;
+        QCOMPARE(manager->LoadAlarmInfo(&loaded), 0);
+        QVERIFY(loaded == map);
+        // After an empty map was accepted, no scheme is left to load.
+        const AlarmInfoMap empty;
+        QCOMPARE(manager->SaveAlarmInfo(&empty), 0);
+        QCOMPARE(manager->LoadAlarmInfo(&loaded), 0);
+        QVERIFY(loaded.isEmpty());
+    }
+
+    void aRefusedSaveLeavesTheStoredSchemes()
+    {
+        Journal journal;
+        const AlarmInfoMap stored = MapOf(QStringLiteral("1$1$0$2"), 5);
+        const AlarmInfoMap refused = MapOf(QStringLiteral("7$1$0$8"), 4);
+        const auto manager = AlarmSchemeManager::Instance();
+        manager->SetBackend(std::make_unique<FakeBackend>(journal, stored, 0, -7));
+        QCOMPARE(manager->SaveAlarmInfo(&refused), -7);
+        // The map did reach the backend, so the refusal is the backend's own.
+        QVERIFY(journal.saved == refused);
+        AlarmInfoMap map;
+        QCOMPARE(manager->LoadAlarmInfo(&map), 0);
+        QVERIFY(map == stored);
+    }
+
     void theBackendsStatusIsTheManagersAnswer()
     {
         Journal journal;
         const auto manager = AlarmSchemeManager::Instance();
         // Each pass replaces the previous backend; 0 comes last, so success is checked after
-        // failure codes, and -7 shows any code is passed on, not only -1.
-        for (int status : {-1, -7, 0}) {
-            manager->SetBackend(std::make_unique<FakeBackend>(journal, AlarmInfoMap(), status));
-            AlarmInfoMap map;
-            QCOMPARE(manager->LoadAlarmInfo(&map), status);
-            QCOMPARE(manager->SaveAlarmInfo(&map), status);
+        // failure codes, and -7 shows any code is passed on, not only -1. Pairing every load status
+        // with every save status shows that neither operation answers for the other.
+        for (int loadStatus : {-1, -7, 0}) {
+            for (int saveStatus : {-1, -7, 0}) {
+                manager->SetBackend(
+                    std::make_unique<FakeBackend>(journal, AlarmInfoMap(), loadStatus, saveStatus));
+                AlarmInfoMap map;
+                QCOMPARE(manager->LoadAlarmInfo(&map), loadStatus);
+                QCOMPARE(manager->SaveAlarmInfo(&map), saveStatus);
+            }
         }
     }
 
